When a link cannot be clicked in the help window test, the failure says too little. A missing link prints only its text and the test carries on, while text that is no link, or is scrolled out of sight, gets clicked without any complaint. The failure should name the link and the reason, stop the test there, and show which link the desktop did not receive.

`ClickLink` has one guard, `ASSERT_FALSE(found.isNull())`, whose message is the bare link text. A fatal assertion in a helper returns from that helper only, and the test calls `ClickLink` as a plain statement, so a missing link does not end the test. The later checks then fail as well, and they describe consequences rather than the cause. The helper also assumes that whatever `find` returns is a link and is on screen. `find` searches the document's text, so it can match plain text, and the computed point can fall outside the viewport once the page is scrolled.

The second weak spot is the count. "Site" and "Notes" are clicked one after the other, and the size of `desktop_.log.opened` is compared with `2U` only afterwards. If "Notes" is missing, the present output is the word Notes followed by a size of 1 where 2 is expected. If both links are there but the site is not handed over, the output is the same 1 against 2, with nothing to say which click had no effect.

I keep the helper's `void` signature and its fatal assertions, and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to repeat an explanation that the helper already has. Inside the helper I add two preconditions on the point about to be clicked: the viewport contains it, and `anchorAt` gives a link there. I prefer `anchorAt` to the character format of the match because it asks about the very position the mouse event receives. Each message begins with the quoted link text and then gives its own reason: the page it is missing from, the coordinates that are out of sight, or the fact that the spot is plain text.

With the new lines, a missing "Notes" stops the test at its click with `link "Notes" is not in the page` and the page's URL. A site link that does not reach the desktop stops it right after the "Site" click, with 0 against `1U`. The URL of `opened[0]` is checked before "Notes" is clicked, so a wrong site address is reported next to the click that caused it. The final count of two and both address comparisons stay, so the test checks no less than before.

The new preconditions should hold for a working page. The scroll bar is set back to 0 before "Site" and "Notes", so the visibility check guards exactly the case where that reset is forgotten. A click that follows a link already needs an anchor under the pointer, so `anchorAt` asks for nothing extra. Checking the count straight after "Site" relies on the hand-over happening during the click. That is probably so, because the present count follows the "Notes" click with no event processing in between. No separate test of the helper is needed, since these are its own failure paths.

@@ -54,14 +54,21 @@
 
     QString Shown(const THelpWindow* help) const { return help->source().toLocalFile(); }
 
-    // Clicks the link whose text is `text`, as the user does.
+    // Clicks the link whose text is `text`, as the user does. A text that is missing,
+    // out of sight or no link is a fatal failure that names it: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void ClickLink(THelpWindow* help, const QString& text) {
+        const std::string link = "link \"" + text.toStdString() + "\"";
         QTextCursor found = help->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        ASSERT_FALSE(found.isNull())
+            << link << " is not in the page " << help->source().toString().toStdString();
         QTextCursor middle(help->document());
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-        const QRect caret = help->cursorRect(middle);
-        QTest::mouseClick(help->viewport(), Qt::LeftButton, Qt::NoModifier, caret.center());
+        const QPoint point = help->cursorRect(middle).center();
+        ASSERT_TRUE(help->viewport()->rect().contains(point))
+            << link << " is out of sight, at " << point.x() << "," << point.y();
+        ASSERT_FALSE(help->anchorAt(point).isEmpty()) << link << " is plain text where it is clicked";
+        QTest::mouseClick(help->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 };
 
@@ -126,16 +133,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     ASSERT_EQ(help->verticalScrollBar()->value(), 0);
 
-    ClickLink(help, QStringLiteral("Far down"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(help, QStringLiteral("Far down")));
     EXPECT_GT(help->verticalScrollBar()->value(), 0) << "the page scrolls to the part";
     EXPECT_EQ(Shown(help).toStdString(), program_ / "Help/Help.htm");
     EXPECT_TRUE(desktop_.log.opened.empty());
 
     help->verticalScrollBar()->setValue(0);
-    ClickLink(help, QStringLiteral("Site"));
-    ClickLink(help, QStringLiteral("Notes"));
-    ASSERT_EQ(desktop_.log.opened.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(help, QStringLiteral("Site")));
+    ASSERT_EQ(desktop_.log.opened.size(), 1U) << "the site goes to the desktop, once";
     EXPECT_EQ(desktop_.log.opened[0], QUrl("https://example.org/guide"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(help, QStringLiteral("Notes")));
+    ASSERT_EQ(desktop_.log.opened.size(), 2U) << "the other file goes to the desktop, once";
     EXPECT_EQ(desktop_.log.opened[1].toLocalFile().toStdString(), program_ / "Help/notes.htm");
     EXPECT_EQ(Shown(help).toStdString(), program_ / "Help/Help.htm") << "the page stays";
 }
